When the ticket's QR is drawn as an image, its dots per module depend only on the paper, so a long text produces an image wider than the paper can print, and the customer may get a code that cannot be scanned. The image should stay within the width of a ticket line by using smaller modules when needed. Codes that already fit must come out unchanged.

In qr_imagen_armar the scale s is simply modulo, and the side of the image is W = (n + 4) * s. The symbol size n grows with the text, but nothing compares W with the paper. qr_modulo gives 6 for paper of 59 mm or more and 4 below that, whatever the length of the text. The ticket passes the comprobante's qrUrl here when the QR goes as an image, and the program's limit for that text is 1000 characters, so large symbols are possible. A raster wider than the print area is probably cropped by the printer, and a QR without its right edge does not scan.

The printable width has to come from somewhere. The signature receives only modulo, and both the ticket and the tests call it that way, so I don't want to add a paper parameter. The value of modulo already identifies the paper, because qr_modulo returns a different one for each. From there, ancho_de_renglon gives 32 characters on 58 mm paper and 42 on 80 mm. With the usual 12-dot ESC/POS font, those are 384 and 504 dots. I prefer this to a fixed 576 for 80 mm, since a 42-character line suggests a narrower print head. Both widths are multiples of 8, so rounding W up to whole bytes in B cannot push the raster past the limit.

Lowering the result of qr_modulo for everyone would also be simple, but it would shrink the codes that fit today. Instead, the scale becomes the smaller of modulo and the integer quotient of the line width by n + 4. The largest QR symbol has 177 modules per side, or 181 with the margin, so the quotient is at least 2 on either paper and s cannot become zero. The rest of the size calculation already derives from W, so B, o and the header bytes follow without further changes.

Take a text that needs a 121-module symbol, which is 125 with the margin. Today modulo 4 gives W = 500 and B = 63, well over 384 dots, and modulo 6 gives W = 750 and B = 94. With the limit, the first uses 3 dots per module, so W = 375 and B = 47, and the second uses 4, so W = 500 and B = 63. A 21-module symbol with modulo 4 keeps W = 100 and B = 13, because 384 / 25 is 15 and the requested 4 is smaller.

A test should read the width in bytes from the header of a long text and require at most 48 for modulo 4 and 63 for modulo 6, and also check that a short text keeps its current size. The boundary on 80 mm deserves its own case: a 77-module symbol stays at 6 dots with W = 486, while an 81-module one would measure 510 and drops to 5 dots, with W = 425. That second code does come out visibly smaller than today, which I accept because 510 dots exceed the 504 of the line.

@@ -11,6 +11,20 @@
 inline constexpr std::size_t QR_BYTES_MAXIMO = 2331;
 
 std::uint8_t qr_modulo(std::uint8_t anchoMm) { return anchoMm >= 59 ? 6 : 4; }
+
+// El ancho en puntos de un carácter de la letra común del ticket (fuente A).
+inline constexpr int PUNTOS_POR_CARACTER = 12;
+
+// Los puntos por módulo con que una imagen de `lado` módulos, margen incluido, entra en un
+// renglón del papel: los pedidos, o los más que entran si con ésos se pasa. El papel sale
+// del módulo pedido, que es distinto en cada uno (qr_modulo). El símbolo más grande tiene
+// 181 módulos con su margen, así que nunca da menos de 2 por falta de lugar.
+static int qr_modulo_que_entra(int lado, std::uint8_t modulo) {
+  const std::uint8_t anchoMm = modulo >= qr_modulo(80) ? 80 : 58;
+  const int puntos = static_cast<int>(ancho_de_renglon(anchoMm)) * PUNTOS_POR_CARACTER;
+  const int entran = puntos / lado;
+  return entran < modulo ? entran : modulo;
+}
 
 std::optional<std::vector<std::uint8_t>> qr_comandos_armar(std::string_view texto, std::uint8_t modulo) {
   const std::size_t L = texto.size();
@@ -41,8 +55,10 @@
     return std::nullopt;  // no entra en la versión 40
   }
   const int n = qr->getSize();
-  const int s = modulo;
-  const int W = (n + 4) * s;
+  const int lado = n + 4;  // dos módulos de margen de cada lado
+  // Un texto largo da un símbolo grande: se achica el módulo antes que pasarse del papel.
+  const int s = qr_modulo_que_entra(lado, modulo);
+  const int W = lado * s;
   const int B = (W + 7) / 8;
   const int o = (8 * B - W) / 2;
   std::vector<std::uint8_t> r = {0x1D, 0x76, 0x30, 0x00,
